The receive benchmark for the two RTL controllers measures only 1,514-byte frames. At that length the line carries few frames per second, so a driver that spends too long on each frame can still look fast enough. We want both controllers measured at the shortest Ethernet frame, 60 bytes without CRC, as well, each against the line rate for that length. The tables should also give the time per frame and the throughput, and say how much time per frame the driver takes relative to the model alone. The existing 1,514-byte tests keep their names, workloads, checks and summary wording.

The benchmark fixes its frame length in one constant, `kLength = 1514`, and its two line rates in two more, `kGigabitLineRate = 81274` and `kFastLineRate = 8127`. Those rates are correct for that length and for no other. The result is one operating point per controller, and it is the most forgiving one, because the longest standard frame gives a driver the most time between arrivals.

Receive work has two parts. One grows with the bytes moved, and the other is done once per frame or per batch: the interrupt, the task wake-up, the descriptor handling and the call to the consumer. At 1,514 bytes the second part is spread over a long frame. A regression in it can leave the driver above 81,274 frames/s, and the summary row would still read as met.

The arithmetic shows how different the two ends are. A frame occupies its own bytes plus 24 on the wire: 8 for preamble and start delimiter, 4 for the CRC and 12 for the gap. For 1,514 bytes that is 1,538 bytes or 12,304 bits, hence 81,274 frames per second at 1 Gbit/s and 8,127 at 100 Mbit/s. For 60 bytes it is 84 bytes or 672 bits, hence 1,488,095 and 148,809. The time available per frame at gigabit speed falls from 12,304 ns to 672 ns.

Take a hypothetical driver run of 50,000 frames in 0.5 s. The present `printRows` turns it into 100,000 frames/s and prints 123.0% of the 1 GbE line rate. If the same driver needs the same half second for 60-byte frames, the new lines print 100,000 frames/s again, but 6.7% of the line rate. That second figure is the one nobody can get from the benchmark today.

I derive the line rate from the length instead of adding two more literals. `LineRate` holds a name and a bit rate, and its `frames` function divides by the bits that a frame takes on the wire. Four `static_assert` lines pin the results for both lengths and both speeds, so the figures in use today, 81,274 and 8,127, cannot drift because of a slip in the overhead.

`printRows` already takes separate seconds and frame counts for the driver and for the model, and adding a length would make that argument list worse. A small `ReceiveRun` pairs a count with its seconds and computes rate, nanoseconds per frame and Mbit/s. The line itself can be expressed as such a run, its frames in exactly one second, so all three rows get their derived columns from the same functions.

Time per frame is worth a column because frame rates at two lengths are hard to compare by eye, while nanoseconds can simply be subtracted. The closing sentence therefore also gives the driver's time per frame relative to the model alone. If the model took 0.1 s for the same 50,000 frames, that is 2,000 ns against the driver's 10,000 ns, printed as +8000. I keep the sign because the driver path uses more than one thread, so a negative value is conceivable.

The measurement bodies stay as they are and become a member function, `measureAt`, on each fixture class. Each length then gets its own `TEST_F`. The alternative is a loop over lengths inside one test with the adapter kept open. It suits the model-based fixture badly, because the model phase takes the ring away from the driver and hands descriptors back by hand, so a second driver phase could not follow it without more work.

The QEMU fixture gives another reason for separate tests. Its consumer counts frames cumulatively and records the first and the last arrival, and a second length on the same consumer would have to reset all of that. A fresh test starts from zero, and a failure names the length it belongs to. The cost is one more QEMU start, which is acceptable for a benchmark. `stopQemuNic` takes the links and the namespace down before the next `SetUp` creates them under the same names.

The short length is safe for the peer's script. It sends a 14-byte header, a 4-byte sequence number and then padding of the length minus 18, which is 42 bytes for a 60-byte frame. The total is 60, so the sequence number that the consumer checks is still there.

The bare read-pointer loop needs a closer look, because it counts a frame only when `length >= 64`. The controller's length field includes the 4-byte CRC, so a 60-byte frame reads exactly 64 and is counted. A strict comparison there would have dropped every short frame. I leave the condition alone and put a comment beside it, since the case now sits right on the boundary. The parameter is called `frameLength` so that the loop's own `length` does not shadow it.

For the model-based controller, the sender's lead over the consumer is limited in frames, not bytes, so short frames do not change how full the ring can get. I therefore keep `EXPECT_EQ(driverFrames, frames)` for both lengths. The QEMU-based test keeps its weaker checks, at least one frame on each path, because a loss there is a result to report and not a broken test.

Two readings need care. The short-frame summary rows keep the target "at or above" line rate, and they may well come out as not met. As far as I can infer, `printSummaryRow` only prints, but that should be confirmed. The peer's sender is also a Python loop that may not reach 148,809 frames per second. The model row uses the same sender, so a shared ceiling would show up as both rows stopping at about the same rate.

The new tests should pin down that short frames all arrive on the model-based path and that both QEMU paths receive some. The compile-time checks cover the line rates. I set no threshold on speed, because these figures depend on the host. The summary text for 1,514 bytes is built from the same pieces as before, so its label still reads "rtl8168 receive, 1514-byte frames" and can be compared with earlier output.

@@ -1,13 +1,16 @@
 // Frames per second received through the Realtek drivers, each beside its
-// model alone and beside its line rate:
+// model alone and beside its line rate, at two frame lengths (Ethernet
+// header included, CRC not): 1,514 bytes, where moving the bytes weighs
+// most, and 60 bytes, where the work done once per frame weighs most:
 // - the RTL8168 driver on the RTL8168 register model, beside the model
 //   filling the same ring while a bare loop hands each descriptor straight
 //   back (ownership bit set again), and 1 GbE line rate (81,274 frames of
-//   1,514 bytes per second);
+//   1,514 bytes or 1,488,095 frames of 60 bytes per second);
 // - the RTL8139 driver on QEMU's rtl8139 over qtest (needs root for the
 //   peer's namespace), beside QEMU's model alone filling the same receive
 //   ring while a bare loop moves the read pointer past each frame over
-//   qtest, and 100 Mbit/s line rate (8,127 frames per second).
+//   qtest, and 100 Mbit/s line rate (8,127 frames of 1,514 bytes or
+//   148,809 frames of 60 bytes per second).
 // The driver rows run the whole path: the controller's interrupt, the
 // adapter's interrupt closure on a dedicated CPU, its receive task and a
 // consumer that counts. The model rows have no interrupt, task or driver.
@@ -31,29 +34,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kLength = 1514;
-constexpr int kGigabitLineRate = 81274;
-constexpr int kFastLineRate = 8127;
+// The longest and the shortest standard frame, without the CRC.
+constexpr uint32_t kFullLength = 1514;
+constexpr uint32_t kShortLength = 60;
+
+// What a line carries at most.
+struct LineRate {
+  // What a frame takes on the wire beyond its length: preamble and start
+  // delimiter (8 bytes), CRC (4) and the gap before the next frame (12).
+  static constexpr uint32_t kWireOverhead = 24;
+
+  const char* name;
+  int64_t bitsPerSecond;
+
+  // Whole frames of length bytes per second.
+  constexpr int frames(uint32_t length) const {
+    return int(bitsPerSecond / (int64_t(length + kWireOverhead) * 8));
+  }
+};
+constexpr LineRate kGigabitLine{"1 GbE line rate", 1000000000};
+constexpr LineRate kFastLine{"100 Mbit/s line rate", 100000000};
+static_assert(kGigabitLine.frames(kFullLength) == 81274, "1 GbE, longest frame");
+static_assert(kGigabitLine.frames(kShortLength) == 1488095, "1 GbE, shortest frame");
+static_assert(kFastLine.frames(kFullLength) == 8127, "100 Mbit/s, longest frame");
+static_assert(kFastLine.frames(kShortLength) == 148809, "100 Mbit/s, shortest frame");
+
+// The frames that came through one path and the time they took.
+struct ReceiveRun {
+  int frames;
+  double seconds;
+
+  double rate() const { return seconds > 0 ? frames / seconds : 0.0; }
+  double nanosecondsPerFrame() const { return frames > 0 ? seconds * 1e9 / frames : 0.0; }
+  // Of the frames' own bytes, without what the wire adds.
+  double megabitsPerSecond(uint32_t length) const { return rate() * length * 8 / 1e6; }
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void printRows(const char* title, const char* modelRow, int frames, double driverSeconds, int driverFrames,
-               double modelSeconds, int modelFrames, const char* lineName, int lineRate, const char* summary) {
-  const double driverRate = driverSeconds > 0 ? driverFrames / driverSeconds : 0.0;
-  const double modelRate = modelSeconds > 0 ? modelFrames / modelSeconds : 0.0;
-  std::printf("\n%s, %u-byte frames, %d sent per row\n", title, kLength, frames);
-  std::printf("%-42s %10s %10s %14s\n", "path", "frames", "lost", "frames/s");
-  std::printf("%-42s %10d %10d %14.0f\n", "driver (interrupt, task, consumer)", driverFrames, frames - driverFrames,
-              driverRate);
-  std::printf("%-42s %10d %10d %14.0f\n", modelRow, modelFrames, frames - modelFrames, modelRate);
-  std::printf("%-42s %10s %10s %14d\n", lineName, "-", "-", lineRate);
-  std::printf("driver at %.1f%% of %s\n\n", 100.0 * driverRate / lineRate, lineName);
-  bench::printSummaryRow(std::string(summary) + ", " + std::to_string(kLength) + "-byte frames",
-                         bench::figure(driverRate) + " frames/s, " + std::to_string(frames - driverFrames) + " lost",
-                         std::string("at or above ") + lineName,
-                         std::string(lineName) + " " + std::to_string(lineRate) + "; model alone " +
-                             bench::figure(modelRate) + " frames/s",
-                         driverRate >= lineRate && driverFrames == frames);
+void printRunRow(const char* path, const ReceiveRun& run, int sent, uint32_t length) {
+  std::printf("%-42s %10d %10d %14.0f %10.0f %10.1f\n", path, run.frames, sent - run.frames, run.rate(),
+              run.nanosecondsPerFrame(), run.megabitsPerSecond(length));
+}
+
+void printRows(const char* title, const char* modelRow, uint32_t length, int frames, const ReceiveRun& driver,
+               const ReceiveRun& model, const LineRate& line, const char* summary) {
+  // The line as a run: what it carries in one second.
+  const ReceiveRun full{line.frames(length), 1.0};
+  std::printf("\n%s, %u-byte frames, %d sent per row\n", title, length, frames);
+  std::printf("%-42s %10s %10s %14s %10s %10s\n", "path", "frames", "lost", "frames/s", "ns/frame", "Mbit/s");
+  printRunRow("driver (interrupt, task, consumer)", driver, frames, length);
+  printRunRow(modelRow, model, frames, length);
+  std::printf("%-42s %10s %10s %14d %10.0f %10.1f\n", line.name, "-", "-", full.frames, full.nanosecondsPerFrame(),
+              full.megabitsPerSecond(length));
+  std::printf("driver at %.1f%% of %s, %+.0f ns per frame against the model alone\n\n",
+              100.0 * driver.rate() / full.frames, line.name,
+              driver.nanosecondsPerFrame() - model.nanosecondsPerFrame());
+  bench::printSummaryRow(std::string(summary) + ", " + std::to_string(length) + "-byte frames",
+                         bench::figure(driver.rate()) + " frames/s, " + std::to_string(frames - driver.frames) +
+                             " lost",
+                         std::string("at or above ") + line.name,
+                         std::string(line.name) + " " + std::to_string(full.frames) + "; model alone " +
+                             bench::figure(model.rate()) + " frames/s",
+                         driver.rate() >= full.frames && driver.frames == frames);
 }
 
 class CountingConsumer : public MacConsumer {
@@ -68,9 +111,12 @@
 class Rtl8168ReceiveRate : public Rtl81xxModelFixture {
  protected:
   devices::rtl8168::Rtl8168Chip chip() const override { return {"8168g", 0x4C100000, true}; }
-};
-
-TEST_F(Rtl8168ReceiveRate, DriverBesideTheModelAlone) {
+
+  // Both rows at one frame length, on an adapter opened for them.
+  void measureAt(uint32_t frameLength);
+};
+
+void Rtl8168ReceiveRate::measureAt(uint32_t frameLength) {
   const int frames = bench::workload(50000, 2000);
   Realtek1000NicAdapter* adapter = nullptr;
   _Ptr<Device> holder;
@@ -83,7 +129,7 @@
   });
   RecordingStation station;
   const int port = wire_.attach(&station);
-  std::vector<uint8_t> frame = frameTo(kStationMac, int(kLength), 0x11);
+  std::vector<uint8_t> frame = frameTo(kStationMac, int(frameLength), 0x11);
   const uint8_t sender[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x68};
   std::memcpy(&frame[6], sender, 6);
 
@@ -94,7 +140,7 @@
     while (sent - counter->count.load(std::memory_order_relaxed) >= 768 && secondsSince(start) < 120) {
       std::this_thread::yield();
     }
-    wire_.transmit(port, frame.data(), kLength);
+    wire_.transmit(port, frame.data(), frameLength);
   }
   while (counter->count.load() < frames && secondsSince(start) < 120) std::this_thread::yield();
   const double driverSeconds = secondsSince(start);
@@ -127,17 +173,23 @@
   start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     const uint32_t slot = model_->receiveIndex();
-    model_->deliver(frame.data(), kLength);
+    model_->deliver(frame.data(), frameLength);
     own(slot);
   }
   const double modelSeconds = secondsSince(start);
   const int modelFrames = frames - (model_->framesDropped() - droppedBefore);
   wire_.detach(port);
-  printRows("RTL8168 receive on the RTL8168 model", "model alone (bare re-own loop)", frames, driverSeconds,
-            driverFrames, modelSeconds, modelFrames, "1 GbE line rate", kGigabitLineRate, "rtl8168 receive");
+  printRows("RTL8168 receive on the RTL8168 model", "model alone (bare re-own loop)", frameLength, frames,
+            ReceiveRun{driverFrames, driverSeconds}, ReceiveRun{modelFrames, modelSeconds}, kGigabitLine,
+            "rtl8168 receive");
   EXPECT_EQ(driverFrames, frames);
   closeAdapter(holder);
 }
+
+TEST_F(Rtl8168ReceiveRate, DriverBesideTheModelAlone) { measureAt(kFullLength); }
+
+// The lead of 768 frames counts frames, not bytes: none is lost here either.
+TEST_F(Rtl8168ReceiveRate, DriverBesideTheModelAloneAtShortFrames) { measureAt(kShortLength); }
 
 // ---- RTL8139 on QEMU's rtl8139 -------------------------------------------------------------
 
@@ -154,7 +206,12 @@
   }
   Realtek100NicAdapter* rtl() { return static_cast<Realtek100NicAdapter*>(adapter_); }
 
-  std::thread sendFromPeer(const uint8_t* address, int frames) {
+  // Both rows at one frame length, on an adapter opened for them.
+  void measureAt(uint32_t frameLength);
+
+  // The peer sends frames of frameLength bytes: the Ethernet header, a
+  // 4-byte sequence number and zeros.
+  std::thread sendFromPeer(const uint8_t* address, int frames, uint32_t frameLength) {
     char macHex[13];
     std::snprintf(macHex, sizeof macHex, "%02x%02x%02x%02x%02x%02x", address[0], address[1], address[2], address[3],
                   address[4], address[5]);
@@ -166,12 +223,12 @@
         "src=open('/sys/class/net/" + peerEnd_ + "/address').read().strip()\n"
         "h=d+bytes.fromhex(src.replace(':',''))+b'\\x88\\xb5'\n"
         "for i in range(" + std::to_string(frames) + "):\n"
-        "  s.send(h+i.to_bytes(4,'big')+bytes(" + std::to_string(kLength - 18) + "))\n\"";
+        "  s.send(h+i.to_bytes(4,'big')+bytes(" + std::to_string(frameLength - 18) + "))\n\"";
     return std::thread([this, script] { peer_->run(script); });
   }
 };
 
-TEST_F(Rtl8139ReceiveRate, DriverBesideQemusModelAlone) {
+void Rtl8139ReceiveRate::measureAt(uint32_t frameLength) {
   const int frames = bench::workload(20000, 500);
   const auto quiet = std::chrono::seconds(5);
   adapter_ = Realtek100NicAdapter::construct(pci_, kInterruptRealTime);
@@ -186,7 +243,7 @@
   double driverSeconds = 0;
   int driverFrames = 0;
   {
-    std::thread sender = sendFromPeer(address, frames);
+    std::thread sender = sendFromPeer(address, frames, frameLength);
     inTask([&] {
       auto last = Clock::now();
       int seen = 0;
@@ -209,7 +266,7 @@
   int modelFrames = 0;
   double modelSeconds = 0;
   {
-    std::thread sender = sendFromPeer(address, frames);
+    std::thread sender = sendFromPeer(address, frames, frameLength);
     auto first = Clock::now(), last = Clock::now();
     while (modelFrames < frames && Clock::now() - last < quiet) {
       const uint32_t offset = (uint32_t(qemu_->read(bar + rtl8139::kReadPointer, 2)) + 16) & rtl8139::kRingOffsetMask;
@@ -226,17 +283,24 @@
       // Posted, as the driver's register writes are: the next read still
       // comes back only after QEMU has carried it out.
       qemu_->postWrite(bar + rtl8139::kReadPointer, 2, ((offset + length + 7) & 0xFFFC) - 16);
+      // The ring's length includes the CRC: the shortest frame reads 64.
       modelFrames += length >= 64 ? 1 : 0;
     }
     modelSeconds = std::chrono::duration<double>(last - first).count();
     sender.join();
   }
-  printRows("RTL8139 receive on QEMU's rtl8139 over qtest", "QEMU's model alone (bare read-pointer loop)", frames,
-            driverSeconds, driverFrames, modelSeconds, modelFrames, "100 Mbit/s line rate", kFastLineRate,
-            "rtl8139 receive");
+  printRows("RTL8139 receive on QEMU's rtl8139 over qtest", "QEMU's model alone (bare read-pointer loop)",
+            frameLength, frames, ReceiveRun{driverFrames, driverSeconds}, ReceiveRun{modelFrames, modelSeconds},
+            kFastLine, "rtl8139 receive");
   EXPECT_GT(driverFrames, 0);
   EXPECT_GT(modelFrames, 0);
 }
 
+TEST_F(Rtl8139ReceiveRate, DriverBesideQemusModelAlone) { measureAt(kFullLength); }
+
+// Both rows have the same sender: where they stop at the same rate, it may
+// be the peer that sets it.
+TEST_F(Rtl8139ReceiveRate, DriverBesideQemusModelAloneAtShortFrames) { measureAt(kShortLength); }
+
 }  // namespace
 }  // namespace QXC
